When loading fails with an exception during startup, the start window gets stuck. If the start sequence throws, later requests for the main window are only remembered and nothing comes of them. If building the main window throws, further requests are dropped, so the user cannot try again.

A failed start sequence should end the program in an orderly way. A failed main window build should leave no half-built window, hide the start window, show the tray icon and allow a new attempt. Both failures should appear in the log as errors, and the exception should still reach the caller.

Two flags decide whether the start window answers a request for the main window, and both are cleared only on the normal path. RunSequence sets sequenceRunning_ to true, calls RunStartSequence and sets the flag back on the next line. ShowMainWindow sets StartState to 2 and, by the contract in its header, StartState is 2 only while the main window is being created. An exception in either place skips the reset, and the flag then describes work that is no longer going on.

Take a start sequence that throws while loading a service. Under the present lines sequenceRunning_ stays true, so a later WM_QV_SHOWMAINWINDOW takes the first branch, sets showDeferred_ to true and returns 0. The code that would post the request again comes after the call that threw, so it does not run. With the new lines both flags become false, the log gets an error line, Terminating becomes true and TerminateApplication is called before the exception goes on.

Now take a first main window whose constructor throws. StartState stays at 2, and the next request meets the test for 2 near the top of ShowMainWindow and returns having done nothing but write a log line. With the new lines StartState is 0 when the exception leaves WindowProc, MainWindow is null, and the next request passes that test and builds the window afresh.

I treat the two failures differently on purpose. After a broken start sequence some services are probably missing, and a main window built on them would only fail later and less clearly, so ending the program is the honest outcome. When only the main window fails, the sequence is already over, and the cause may be gone at the next attempt. The program therefore goes to the tray, much as MainClosed leaves it when it stays there, by sending WM_QV_TRAYICONSTATE with 1. Without that message the start window would be hidden and the user might have nothing left to click.

Resetting StartState alone is not enough. The exception can also come after MainWindow has been assigned, for example while the new window is being connected or placed. The next request would then find a non-null MainWindow, take it for an existing window and treat the remaining setup as done. So I note before the call whether a window existed, and free it on failure only if it did not. A main window that was there before, and merely failed to come back, is kept.

Freeing the window needs the order MainClosed already uses: DetachServices first, then the shared pointer cleared, then RemarkListWindow, then MainWindow itself. I move that order into one local function for both callers rather than writing it twice, and its null check replaces the one in MainClosed. DetachServices also saves the window state, so a new window that failed before it was placed may store an unhelpful position. I accept that, because skipping the call would risk leaving services registered with a freed window.

A try block around the call in WindowProc suits this better than a scope guard whose destructor does the cleanup. DetachServices may itself throw, and a throw from a destructor during unwinding ends the process. For the same reason StartState is reset before anything else in the handler, so a second failure cannot block the window again. Both handlers rethrow, because the exception's own text should still reach whatever handles it above the message loop; I still have to check that the application's handler receives it there. WriteLog never raises, and its kind 1 marks a line as an error, so the added lines only say which step failed.

A test should make the main window's construction throw once, then check that StartState is 0, MainWindow is null and a second WM_QV_SHOWMAINWINDOW builds the window. Another should make an existing window fail to come back and check that it survives. A third should let the start sequence throw and check that Terminating is true. A request nested inside a running build still returns at the test for 2 without throwing, so it does not reach the new handler and the outer build keeps its state.

@@ -61,8 +61,20 @@
 constexpr int DefaultHeight = 216;
 constexpr std::int32_t TextLoadingQuestions = 114070004;
 constexpr std::int32_t TextLoadingMainWindow = 114070006;
+// The kind of WriteLog that marks its line as an error.
+constexpr std::uint8_t StartFailureKind = 1;
 
 TDateTime LocalNow() { return ConvertUtcToLocal(NowUtc()); }
+
+// The order matters: the services are detached and the shared pointer is cleared while the window
+// still exists, so WindowServices() does not keep a pointer to a freed window.
+void TakeDownMainWindow() {
+  if (!MainWindow) return;
+  MainWindow->DetachServices();
+  WindowServices().MainWindow = nullptr;
+  RemarkListWindow.reset();
+  MainWindow.reset();
+}
 
 // Keeps the machine's own sources and replaces the screen one with Qt's primary screen. Without a
 // screen the facts keep their default values.
@@ -325,7 +337,22 @@
       if (sequenceRunning_) {
         showDeferred_ = true;
       } else {
-        ShowMainWindow();
+        const bool existed = MainWindow != nullptr;
+        try {
+          ShowMainWindow();
+        } catch (...) {
+          // First of all, so that the next request is served whatever else fails here.
+          StartState = 0;
+          hide();
+          WriteLog(StartFailureKind, existed ? "Showing the main window failed" : "Loading the main window failed");
+          if (!existed) {
+            // The next request would take a half-made window for a finished one. The tray icon
+            // lets the user ask again.
+            SendMessage(handle_, WM_QV_TRAYICONSTATE, 1, 0);
+            TakeDownMainWindow();
+          }
+          throw;
+        }
       }
       return 0;
     case WM_QV_STARTPROGRESS:
@@ -362,7 +389,17 @@
 
 void TfrmStart::RunSequence() {
   sequenceRunning_ = true;
-  RunStartSequence(*this);
+  try {
+    RunStartSequence(*this);
+  } catch (...) {
+    // Services may be missing now, so the program ends instead of building a main window on them.
+    sequenceRunning_ = false;
+    showDeferred_ = false;
+    WriteLog(StartFailureKind, "Start sequence failed, the program ends");
+    Terminating = true;
+    TerminateApplication();
+    throw;
+  }
   sequenceRunning_ = false;
   // Start modes 0 and 1 have posted their own request already.
   if (showDeferred_ && !Terminating) PostMessage(handle_, WM_QV_SHOWMAINWINDOW, mwrSecondInstance, 0);
@@ -374,6 +411,7 @@
   // A second request that arrives while the window is being made is dropped here, so it does not
   // build another one.
   if (StartState == 2) return;
+  // Set back at the end of this method, or by WindowProc when an exception leaves it.
   StartState = 2;
   // Kept from before the creation: placing, watching and maximising apply to a new window, while
   // an old one just gets RestoreApplication.
@@ -468,14 +506,7 @@
   ChannelInfoWindow.reset();
   FreeDetailWindow();
   links_->CloseGenreWindow();
-  if (MainWindow) {
-    // The order matters: the services are detached and the shared pointer is cleared while the
-    // window still exists, so WindowServices() does not keep a pointer to a freed window.
-    MainWindow->DetachServices();
-    WindowServices().MainWindow = nullptr;
-    RemarkListWindow.reset();
-    MainWindow.reset();
-  }
+  TakeDownMainWindow();
   if (GlobalSkin) GlobalSkin->FreeSkinData();
   if (GlobalVDSocket) GlobalVDSocket->ReleaseUnused();
 }
